The refeicao tests exercise each shared meal file only with the line endings it was written with, and the test for ambiguous or unknown food names uses a single LF file without comments. A user's file may come from Windows or have comments between the foods. Totals must not change because of that, and error messages must still point to the right line. We want the shared cases and the name errors checked with LF and CRLF, with and without comment lines. A run with wrong total headings should also stop before column positions are used.

The shared cases in CasosRefeicao() each carry their meal file as one string, and ColunasDeTotal writes c.arquivo to dia.txt exactly as it stands. The line endings a case is tested with are therefore whatever its author typed. Of the four cases, only DuasRefeicoesNumDia uses CRLF and has a comment, which is its first line. The other three use LF and have no comment. A fault that appears only when a CR follows a heading like "[Jantar]", with no food after it, would pass these tests.

The gap is more serious in VariosOuNenhumComALinha. Its whole purpose is that each message carries the right line, yet its r.txt is a plain LF file in which every line is a heading or a food. The expected positions 4, 6 and 7 are the same whether the tool counts physical lines or counts only the lines it makes use of. A reader that skipped comments without counting them would still satisfy the test, and a user with a commented file would be sent to the wrong place.

The content of a meal and the way its file is written are independent, so I want to cross them instead of writing more cases. I describe a form by its line ending and by whether a comment stands above each line. Two endings with and without comments give four forms, and the four shared cases become sixteen rows. Adding variants to the shared table would be the obvious alternative, but that table also serves the store and the meal window. It would repeat the same totals, and it would still leave the error test uncovered.

NaForma does the conversion. It first turns CRLF into LF with Troca, then splits with Linhas and writes each line again with the ending of the form. The normalisation matters because Linhas splits at LF only. Without it, a case already in CRLF would keep its CR and end up with two of them. Both helpers are already in Ferramenta.h, so I need no new text handling beyond the loop. Linhas also keeps empty lines, so the blank line between the two meals of DuasRefeicoesNumDia survives in every form.

UmaRefeicaoSemNome shows the effect on a file. Its text is "couve ; 100\nespinafre ; 50\n", and today that is the only text the tool receives for this case. In the form with comments and CRLF it becomes "# nota\r\ncouve ; 100\r\n# nota\r\nespinafre ; 50\r\n". The expected totals stay as the case gives them, for example "3,75" for iron and "47,5" for sodium. The plain LF form reproduces the present bytes of this case, and the plain CRLF form reproduces those of DuasRefeicoesNumDia, so no input that is tested today is lost.

For the error test, the expected line has to move with the form. A comment above every line puts line n of the text at 2n, and otherwise it stays at n. The ambiguous "feijão" is on line 4 of the text, so its message must say 4 in the two plain forms and 8 in the two commented ones. In the same way "arroz" goes from 6 to 12 and "espinafe" from 7 to 14. The rest of each message, including the list of ten names followed by "e outros", is the same in every form.

I keep the positions in the expectation as 4, 6 and 7, because those are the numbers a reader can count in the text of the test. A small lambda, onde, builds the prefix with the program name, the path and the converted line. Four separate expected strings would say the same thing at greater length, and a change to a message would then need the same correction four times.

The forms should stay within what the cases already establish about the file format. A line starting with "#" is accepted today at the top of a file, and both line endings occur in the shared cases. I considered also putting a blank line between foods. However, the shared cases only have a blank line before a heading, so I leave that out and do not assert a rule that the format may not promise. A last line without an ending is left out for the same reason.

There is also a weakness in ColunasDeTotal that is worth closing now that it runs over more inputs. The comparison of titulos with esperados is an EXPECT_EQ, so the test continues after a mismatch. The loop that follows runs over c.refeicoes and checks where each total stands among the columns. If the tool wrote fewer total columns than there are meals, the loop would index colunas past its end. The test could then crash instead of showing the headings that differ. An ASSERT_EQ stops at the useful message and accepts exactly the same outputs.

The parameter of CasosDeRefeicao becomes a tuple of the case and the form, which ::testing::Combine produces. PeloNome reads a nome from the parameter itself, and a tuple has none, so this suite needs its own name function that joins the two names. The error test takes a Forma directly, and PeloNome still suits it. The visible consequence is that the test names change: a case now ends in something like UmaRefeicaoSemNome_CRLF, and the error test moves from the Refeicao suite to FormasDeRefeicao. Any filter that uses the old full names would have to follow, which probably affects only commands typed by hand.

I prefer separate rows to a loop over the forms inside each test. With rows, a failure names the case and the form directly, and an assertion that stops one form does not hide the others. A PrintTo for Forma keeps the parameter readable in that output, as the cases already do for themselves. The cost is more runs of the tool, twenty where there are five today, and each one works on a table of at most nineteen foods. What the tests pin down is that the form of the file affects neither the checked totals nor the accuracy of the reported line.

@@ -1,8 +1,11 @@
 // refeicao on the shared meal cases (tests/casos/Refeicao.h): each meal's total column and the
-// day's, and how a name that stands for no single food is reported.
+// day's, and how a name that stands for no single food is reported; all of it with LF and CRLF
+// line ends, with and without comments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../casos/Refeicao.h"
@@ -23,16 +26,56 @@
     return r;
 }
 
-class CasosDeRefeicao : public ::testing::TestWithParam<CasoRefeicao> {};
+// A form of a meal file: how its lines end, and whether a comment stands above each of them.
+struct Forma {
+    const char* nome;
+    const char* fim;
+    bool comentarios;
+};
+
+void PrintTo(const Forma& f, std::ostream* os) {
+    *os << f.nome;
+}
+
+const std::vector<Forma>& Formas() {
+    static const std::vector<Forma> formas = {
+        {"LF", "\n", false},
+        {"CRLF", "\r\n", false},
+        {"ComentariosLF", "\n", true},
+        {"ComentariosCRLF", "\r\n", true},
+    };
+    return formas;
+}
+
+// The meal file, whichever of the two line ends it has, in that form.
+std::string NaForma(const std::string& arquivo, const Forma& f) {
+    std::string r;
+    for (const std::string& l : Linhas(Troca(arquivo, "\r\n", "\n")))
+        r += (f.comentarios ? std::string("# nota") + f.fim : "") + l + f.fim;
+    return r;
+}
+
+// Where line n of a meal file stands once it is in that form.
+int LinhaNaForma(int n, const Forma& f) {
+    return f.comentarios ? 2 * n : n;
+}
+
+class CasosDeRefeicao : public ::testing::TestWithParam<std::tuple<CasoRefeicao, Forma>> {};
+class FormasDeRefeicao : public ::testing::TestWithParam<Forma> {};
+
+// A row's name: the case's, then the form's.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasosDeRefeicao::ParamType>& info) {
+    return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+}
 
 // The totals as the store's cases give them, under "total" for a file with no meal's name, else
 // under "total (NAME)" ("refeição N" for a meal with none) and, for several meals, "total do dia".
 TEST_P(CasosDeRefeicao, ColunasDeTotal) {
-    const CasoRefeicao& c = GetParam();
+    const auto& [c, forma] = GetParam();
     PastaTemp d;
     MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
     Grava(d / "ArqNutExt.dad", ArquivoExtras());
-    Grava(d / "dia.txt", c.arquivo);
+    Grava(d / "dia.txt", NaForma(c.arquivo, forma));
     const TSaida r = Roda({"refeicao", d.Caminho(), d / "dia.txt", "--formato", "tsv"});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_EQ(r.Erros, "");
@@ -52,7 +95,8 @@
     }
     if (c.refeicoes.size() > 1) esperados.push_back("total do dia");
     for (const std::size_t k : colunas) titulos.push_back(cabecalho[k]);
-    EXPECT_EQ(titulos, esperados);
+    // With a total missing, the loop below would read `colunas` past its end.
+    ASSERT_EQ(titulos, esperados);
     // Each meal's foods stand before its total.
     std::size_t antes = 0;
     for (std::size_t m = 0; m < c.refeicoes.size(); ++m) {
@@ -70,30 +114,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CasosDeRefeicao, ::testing::ValuesIn(CasosRefeicao()), PeloNome());
+INSTANTIATE_TEST_SUITE_P(Casos, CasosDeRefeicao,
+                         ::testing::Combine(::testing::ValuesIn(CasosRefeicao()), ::testing::ValuesIn(Formas())),
+                         NomeDoCaso);
 
 // A name is its food's exact name, or words that find one food: several are listed (up to ten),
-// none gives the nearest names; each with its line, exit 1, nothing written.
-TEST(Refeicao, VariosOuNenhumComALinha) {
+// none gives the nearest names; each with its line (comments count), exit 1, nothing written.
+TEST_P(FormasDeRefeicao, VariosOuNenhumComALinha) {
     PastaTemp d;
     std::vector<std::string> alimentos;
     for (int k = 1; k <= 11; ++k)
         alimentos.push_back(AlimentoComFerro("ARROZ " + std::string(k < 10 ? "0" : "") + std::to_string(k), "L", "1"));
     alimentos.insert(alimentos.end(), AlimentosRanking().begin(), AlimentosRanking().end());
     MontaPasta(d.Caminho(), alimentos, GruposRanking());
-    Grava(d / "r.txt",
-          "[Almo\xC3\xA7o]\nfeij\xC3\xA3o preto ; 100\npreto feijao ; 1\nfeij\xC3\xA3o ; 10\n[Jantar]\narroz ; 5\n"
-          "espinafe ; 10\n");
+    const std::string arquivo =
+        "[Almo\xC3\xA7o]\nfeij\xC3\xA3o preto ; 100\npreto feijao ; 1\nfeij\xC3\xA3o ; 10\n[Jantar]\narroz ; 5\n"
+        "espinafe ; 10\n";
+    Grava(d / "r.txt", NaForma(arquivo, GetParam()));
     const TSaida r = Roda({"refeicao", d.Caminho(), d / "r.txt"});
     EXPECT_EQ(r.Codigo, 1);
     EXPECT_EQ(r.Saida, "");
     std::string dez;
     for (int k = 1; k <= 10; ++k)
         dez += std::string(k > 1 ? ", " : "") + "\"ARROZ " + (k < 10 ? "0" : "") + std::to_string(k) + "\"";
-    const std::string a = "zavo-dados: " + (d / "r.txt");
-    EXPECT_EQ(r.Erros, a + ":4: mais de um alimento para \"feijão\": \"FEIJAO BRANCO\", \"FEIJAO PRETO\"\n" + a +
-                           ":6: mais de um alimento para \"arroz\": " + dez + " e outros\n" + a +
-                           ":7: alimento não encontrado: \"espinafe\"; os mais próximos: \"ESPINAFRE\"\n");
+    // The start of a message about line n of `arquivo`.
+    const auto onde = [&](int n) {
+        return "zavo-dados: " + (d / "r.txt") + ":" + std::to_string(LinhaNaForma(n, GetParam())) + ": ";
+    };
+    EXPECT_EQ(r.Erros, onde(4) + "mais de um alimento para \"feijão\": \"FEIJAO BRANCO\", \"FEIJAO PRETO\"\n" +
+                           onde(6) + "mais de um alimento para \"arroz\": " + dez + " e outros\n" + onde(7) +
+                           "alimento não encontrado: \"espinafe\"; os mais próximos: \"ESPINAFRE\"\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formas, FormasDeRefeicao, ::testing::ValuesIn(Formas()), PeloNome());
+
 }  // namespace
